The tests for the fast number writer cannot tell whether it did the work. They compare its text with ICU's through an entry point that may hand the number to ICU, so a writer that refused every number would still pass. Nor do they say which signs and separators are learned for a locale, or that text already in the output survives. Please pin down the layouts accepted and rejected, what is learned for a few locales, the writer's own output, and its digit limits, including ICU taking over beyond them. The program itself must stay as it is.

The comparison test calls `detail::appendFormatted` and checks the result against `detail::formatted` with the matching `detail::numberFormatter`. That is a good check of the final text, but it says little about who wrote it. `appendFormatted` promises ICU's text whether or not the locale has a layout, and it has ICU available. A comparison with ICU therefore proves the contract of the wrapper, not the work of the layout writer.

The consequence is easy to see with a thought experiment. Suppose `detail::appendLaidOut` returned false for every call. `appendFormatted` would then probably let ICU write each number, both sides of the comparison would come from ICU, and the test would pass. The fast path could be dead, and the only loss would be speed. A test suite should notice that.

The test on learning has a similar limit. For `en_US`, `fr_FR` and the other accepted locales it only asserts that `detail::numberLayout` is not null. A layout with the decimal and grouping separators swapped satisfies that assertion. The comparison with ICU would catch such a swap, but its failure would appear as a wrong number in a long nest of loops, not as a wrong field of one locale.

I want to test the two pure functions underneath directly. `detail::layoutFromSamples` takes three strings and returns an optional `NumberLayout`, while `detail::appendLaidOut` takes a layout and a value. Neither needs a locale in its arguments, so I can supply typed samples and a made-up layout. The cases then do not depend on ICU's locale data, and a failure points at one function.

The obvious alternative is to call `appendLaidOut` inside the existing loops and compare it with ICU there as well. I decide against it because of the value 9.9999999999999971e-308, which the test's own comment describes as a place where ICU counts digits its own way. I do not know whether the writer or its caller deals with that value, and a special exception inside the loops would be hard to read. Literal expectations for ordinary numbers are clearer.

For the samples, I type -1234567890.125, 1234.5 and -0.5 in three styles. The first uses commas and a point, the second uses points and a comma, and the third uses U+2212, no-break spaces and a comma. The third matters most, because its minus sign and grouping separator are several bytes long in UTF-8. Code that took a single byte for either of them would return a broken field, and the field-by-field comparison would show it.

The refusals follow the shapes that `layoutFromSamples` documents as unsuitable: groups of two, native digits and a sign behind the number. For instance, "-1,23,45,67,890.125" has ASCII digits and a sign in front, so only its grouping disqualifies it. Each refusal has one clear cause, which makes a failure easy to interpret. I leave out samples that contradict one another, since the documented contract does not mention them.

For the learned layouts, I pin the three fields for `en_US`, `de_DE` and `sv_SE`. Under the present assertions an `en_US` layout of "-", "." and "," passes, because the pointer is not null. Under the new ones it fails on both separators, with the locale in the message. The Swedish row does rest on ICU's locale data, namely the no-break space and U+2212. I accept that because these conventions are stable, and I leave out the French grouping separator, which I remember as having changed between data releases.

The direct writer test uses a layout that no real locale needs to have: U+2212 as minus, an apostrophe for grouping and a comma as the decimal separator. Because the three parts are distinct and unlike the English defaults, any hard-coded "-", "," or "." shows at once. With two fraction digits, 1234.5 must give "1'234,50". If the writer refused that call, today's comparison could still succeed through ICU, whereas the new `ASSERT_TRUE` on `appendLaidOut` fails.

Rounding deserves its own values. The double nearest 1.005 lies slightly below it, but the writer rounds the shortest decimal digits, so two fraction digits must give "1,01". With three fraction digits, -999999.9995 carries through every position and gains a group, giving "−1'000'000,000". With at most four significant digits, 9.9995 becomes "10" without a trailing separator, and 1234567.125 becomes "1'235'000", where the dropped digits have to be replaced by zeros.

The documented limits of the writer are 17 significant digits and 340 fraction digits. I check that 17 and 340 are accepted, and that 18 and 341 are refused, along with zero significant digits. A refusal must leave the output untouched, so the string starts with some text and must still equal it afterwards. For 340 digits I compute the expected string from 0.5: "0,5" followed by 339 zeros.

The comparison with ICU stops at exactly 340 fraction digits and 17 significant digits today, so it does not exercise the handover on account of the digit count. I extend its rules to 18 and 341. There `appendLaidOut` has to refuse even for a locale with a layout, and `appendFormatted` must still deliver ICU's text. This complements the direct refusal test: one shows that the writer declines, the other that the caller copes.

The same loop starts each case with an empty `text`, so a function that assigned instead of appending would pass. I start from "= " and expect that prefix in front of ICU's text. For 2.5 with two fraction digits in `en_US`, an assigning version yields "2.50" and passes now, while the new expectation is "= 2.50". As I dereference the optional from `formatted` to build that string, I assert first that it holds a value.

Finally, I want both routes visible from the public class. `formatFixed` with three digits in `sv_SE` must write 1234567.125 with no-break spaces and a decimal comma, and with two digits in `hi_IN` it must write 1234567.5 as "12,34,567.50". The second locale has no layout, so ICU's grouping has to come through. No existing assertion is weakened, and since only tests change, callers of `ValueFormatter` see no difference.

@@ -4,8 +4,12 @@
 #include <clocale> // setlocale
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "../../RavoDozu/src/NumberFormatterCache.h"
+#include "../../RavoDozu/src/NumberLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const std::string dash = "\u2014";
+
+// Text already in the output, which appending must keep.
+const std::string prefix = "= ";
+
+// A made-up layout whose parts all differ from the English ones, so a hard-coded sign or
+// separator shows.
+const detail::NumberLayout oddLayout{"\u2212", "'", ","};
+
+void expectLayout(const detail::NumberLayout& actual, const detail::NumberLayout& expected,
+                  const char* source) {
+    EXPECT_EQ(actual.minus, expected.minus) << source;
+    EXPECT_EQ(actual.grouping, expected.grouping) << source;
+    EXPECT_EQ(actual.decimal, expected.decimal) << source;
+}
 
 // Every case formats with the formatter's own locale, so these hold under any process locale;
 // CTest runs this suite a second time under a German process locale to prove it.
@@ -64,9 +82,39 @@
     EXPECT_EQ(english.formatCurrency(2, 0), "0.00");
     EXPECT_EQ(english.formatCurrency(2, -0.5), "-0.5");
     EXPECT_EQ(ValueFormatter(4, "de_DE").formatCurrency(2, 1234.5), "1.234,50");
+    // Swedish has a layout; Hindi groups by two, so ICU writes it.
+    EXPECT_EQ(ValueFormatter(4, "sv_SE").formatFixed(3, 1234567.125),
+              "1\u00a0234\u00a0567,125");
+    EXPECT_EQ(ValueFormatter(4, "hi_IN").formatFixed(2, 1234567.5), "12,34,567.50");
     // Halves are judged on the shortest decimal digits, not on the binary value just below them.
     EXPECT_EQ(english.formatFixed(2, 1.005), "1.01");
     EXPECT_EQ(english.formatFixed(3, 999999.9995), "1,000,000.000");
+}
+
+// The samples are typed here, so these two tests do not depend on ICU's locale data.
+TEST(NumberLayout, ReadsTheLayoutFromThreeSamples) {
+    struct Shape {
+        const char *negative, *positive, *small;
+        detail::NumberLayout layout;
+    };
+    const Shape shapes[] = {
+        {"-1,234,567,890.125", "1,234.5", "-0.5", {"-", ",", "."}},
+        {"-1.234.567.890,125", "1.234,5", "-0,5", {"-", ".", ","}},
+        {"\u22121\u00a0234\u00a0567\u00a0890,125", "1\u00a0234,5", "\u22120,5",
+         {"\u2212", "\u00a0", ","}}};
+    for (const Shape& shape : shapes) {
+        const auto layout =
+            detail::layoutFromSamples(shape.negative, shape.positive, shape.small);
+        ASSERT_TRUE(layout) << shape.negative;
+        expectLayout(*layout, shape.layout, shape.negative);
+    }
+}
+
+TEST(NumberLayout, RefusesSamplesOfAnotherShape) {
+    // Groups of two, native digits, a sign behind the number.
+    EXPECT_FALSE(detail::layoutFromSamples("-1,23,45,67,890.125", "1,234.5", "-0.5"));
+    EXPECT_FALSE(detail::layoutFromSamples("-१,२३४,५६७,८९०.१२५", "१,२३४.५", "-०.५"));
+    EXPECT_FALSE(detail::layoutFromSamples("1,234,567,890.125-", "1,234.5", "0.5-"));
 }
 
 // Most locales are written from a layout learned from ICU's samples (what it learns is checked
@@ -76,6 +124,16 @@
         EXPECT_NE(detail::numberLayout(locale), nullptr) << locale;
     EXPECT_EQ(detail::numberLayout("hi_IN"), nullptr);
     EXPECT_EQ(detail::numberLayout("ar_EG"), nullptr);
+
+    const std::pair<const char*, detail::NumberLayout> learned[] = {
+        {"en_US", {"-", ",", "."}},
+        {"de_DE", {"-", ".", ","}},
+        {"sv_SE", {"\u2212", "\u00a0", ","}}};
+    for (const auto& [locale, expected] : learned) {
+        const auto* layout = detail::numberLayout(locale);
+        ASSERT_NE(layout, nullptr) << locale;
+        expectLayout(*layout, expected, locale);
+    }
 }
 
 // The layout must reproduce ICU character for character; these are the values where digits,
@@ -88,7 +146,9 @@
     };
     const Rule rules[] = {{DigitRule::significant, 1, 1},  {DigitRule::significant, 1, 4},
                           {DigitRule::significant, 1, 17}, {DigitRule::fraction, 0, 0},
-                          {DigitRule::fraction, 2, 2},     {DigitRule::fraction, 340, 340}};
+                          {DigitRule::fraction, 2, 2},     {DigitRule::fraction, 340, 340},
+                          // One digit more than a layout covers, so ICU has to take over.
+                          {DigitRule::significant, 1, 18}, {DigitRule::fraction, 341, 341}};
     // 9.9999999999999971e-308 sits beside a power of ten, where ICU counts digits its own way.
     for (const char* locale : {"en_US", "fr_FR", "de_CH", "sv_SE", "he_IL", "hi_IN", "ar_EG"})
         for (double magnitude :
@@ -96,12 +156,55 @@
               9.9999999999999971e-308, 1.7976931348623157e308, 0.0})
             for (double value : {magnitude, -magnitude})
                 for (auto [rule, low, high] : rules) {
-                    std::string text;
+                    std::string text = prefix;
                     ASSERT_TRUE(detail::appendFormatted(text, locale, rule, low, high, value));
-                    EXPECT_EQ(text, detail::formatted(
-                                        detail::numberFormatter(locale, rule, low, high), value))
+                    const auto expected = detail::formatted(
+                        detail::numberFormatter(locale, rule, low, high), value);
+                    ASSERT_TRUE(expected);
+                    EXPECT_EQ(text, prefix + *expected)
                         << locale << " " << value << " " << low << ".." << high;
                 }
+}
+
+// Calls the writer itself: through appendFormatted, ICU would hide a number it refuses.
+TEST(NumberLayout, WritesNumbersWithoutIcu) {
+    using detail::DigitRule;
+    struct Case {
+        DigitRule rule;
+        int low, high;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DigitRule::fraction, 0, 0, 999, "999"},
+        {DigitRule::fraction, 0, 0, -2.5, "\u22123"},
+        {DigitRule::fraction, 2, 2, 1234.5, "1'234,50"},
+        {DigitRule::fraction, 2, 2, 1.005, "1,01"},
+        {DigitRule::fraction, 3, 3, -999999.9995, "\u22121'000'000,000"},
+        {DigitRule::significant, 1, 4, 9.9995, "10"},
+        {DigitRule::significant, 1, 4, 1234567.125, "1'235'000"},
+        {DigitRule::significant, 1, 17, 0.30000000000000004, "0,30000000000000004"}};
+    for (const Case& c : cases) {
+        std::string text = prefix;
+        ASSERT_TRUE(detail::appendLaidOut(text, oddLayout, c.rule, c.low, c.high, c.value))
+            << c.expected;
+        EXPECT_EQ(text, prefix + c.expected);
+    }
+}
+
+TEST(NumberLayout, RefusesDigitCountsItDoesNotCover) {
+    using detail::DigitRule;
+    const std::tuple<DigitRule, int, int> uncovered[] = {{DigitRule::significant, 0, 0},
+                                                         {DigitRule::significant, 1, 18},
+                                                         {DigitRule::fraction, 341, 341}};
+    for (const auto& [rule, low, high] : uncovered) {
+        std::string text = prefix;
+        EXPECT_FALSE(detail::appendLaidOut(text, oddLayout, rule, low, high, 0.5)) << high;
+        EXPECT_EQ(text, prefix) << high;
+    }
+    std::string longest;
+    EXPECT_TRUE(detail::appendLaidOut(longest, oddLayout, DigitRule::fraction, 340, 340, 0.5));
+    EXPECT_EQ(longest, "0,5" + std::string(339, '0'));
 }
 
 TEST(ValueFormatter, ParsesTextTypedInTheLocale) {
